Some combo box logic tests pass without exercising the rule they name. The hidden-list script sends its leaves when none is pending, so taking the capture is never at stake. No script has the client area as the second leave. The "hover then close" script never lets the list's item differ from the chosen one. Unknown alignment and unknown layout are tested only together, and a vanished item is followed only by clearing. Please make these cases decisive, so that a broken rule fails a test. Existing checks stay, and the program's behaviour does not change.

The program's rules are not in question here. The weakness is in the test data: several rows give the right answer even for an implementation that breaks the rule named by the test. I look for the inputs where the correct rule and a plausible wrong one give different results, and I make sure that a script reaches them.

The clearest case is the hidden list. The rows before the last Close show a ClientLeft and a FrameLeft, both with visible set to false, both arriving when captured and pending are false. A first leave only sets pending, even for a visible list, and it is the second leave that takes the capture. The comment in that test says a hidden leave must not take the capture, but from this state no single leave would take it. An implementation that checked visibility only on the first leave, and took the capture on a second leave regardless, would pass.

To make that rule decide something, the hidden leave has to arrive while another leave is already pending. The new script opens the list, moves inside and leaves the client area while visible, which gives captured false and pending true. A FrameLeft and then a ClientLeft follow with visible false, and both must return no action and keep that state. The script ends with a FrameLeft with visible true, which must take the capture. Without this last row, a tracker that simply ignored every later leave would also satisfy the script. With it, visibility is the only difference between the two FrameLeft rows.

I do not close the list at the end of that script. Nothing I rely on states what CloseUp does to a pending leave, so a row for it would be a guess about the program and not a check of a stated rule. Keeping pending true across the hidden leaves is different, because the test's own name says that such leaves change nothing.

The second gap is the order of the two leaves. ListPointerTracker declares ClientLeave and NonClientLeave separately, and its header says that the second leave takes the capture back, whichever of the two it is. The existing scripts probably reach a second leave only through the frame, so a ClientLeave that always behaved like a first leave would go unnoticed. The new test goes from the items to the scroll bar, leaves the frame and then leaves the client area, and expects takeCapture on that last leave. It then moves back inside and leaves once more, and this leave must count as a first one again. I give this its own test instead of lengthening the scroll bar script, because the name can then say what is being checked.

The "hover then close" script has a similar blind spot. It releases on 4, sets 4 and sets 7. Suppose Set compared its index with the last value that the list handed over. After the release on 4 that value is 4, and so is the chosen item, so Set(4) returns false under both rules and the script passes. With a release of -1 in between, the list's value is -1 while the choice stays 4. The correct Set(4) still returns false, whereas the wrong comparison would return true.

I also extend that script past the set to 7. A release of 10 in a box of 10 items is past the end and must leave 7 chosen, so setting 7 again is no change. Setting 4 afterwards must fire, because 4 is only the item of the last accepted release and no longer the chosen one. The comment has to change too. ComboChoice has no call for hovering, so the script can only stand in for a wandering list with releases that carry no valid item, and the comment should say so.

The text format table has one row for unknown values, {7, 9, 0x25}. It makes both arguments unknown at once, so code that answers 0x25 as soon as either argument is unknown would pass. The header describes centring for an alignment or a layout outside the known values, which I read as two independent rules. So 7 with tlTop gives 0x20 + 1 = 0x21, and 7 with tlBottom gives 0x29. A layout of 9 gives 0x24 with taLeftJustify and 0x26 with taRightJustify. All four values differ from 0x25, so that shortcut would fail.

The vanished item is the last place. After Set(8, 10), the test reads the choice with 5 items as -1 and expects Set(-1, 5) to return false. A Set that returned false whenever its stored index was out of range would satisfy this, and the box could then never choose an item again after its list became shorter. Expecting Set(3, 5) to return true and Index(5) to become 3 rules that out. I also check the release path there: CommitFromList(8, 5) must return false and leave Index(5) at -1.

I considered having the script runners also vary the number of items per step, since RunSteps takes a single count. That would touch each existing row for the sake of one test, and direct calls on ComboChoice already express it well. The present rows and expectations all stay, and each new expectation follows from the header's wording or from a transition that the scripts already describe. If one of them fails, the program deserves a look before the row does.

@@ -31,6 +31,11 @@
         {taCenter, tlTop, 0x21},
         {taCenter, tlBottom, 0x29},
         {7, 9, 0x25},                       // unknown values centre both ways
+        // One unknown value at a time: it centres its own direction and leaves the other alone.
+        {7, tlTop, 0x21},
+        {7, tlBottom, 0x29},
+        {taLeftJustify, 9, 0x24},
+        {taRightJustify, 9, 0x26},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListItemTextFormat(static_cast<TAlignment>(c.alignment), static_cast<TTextLayout>(c.layout)), c.want)
@@ -216,6 +221,21 @@
     });
 }
 
+TEST(ListPointerTracker, LeavingOverTheScrollBarTakesTheCaptureAtTheClientLeave) {
+    // From the scroll bar the frame is left first and the client area second, the reverse of
+    // leaving from the items. The second leave must take the capture in this order too.
+    RunPointer("out over the scroll bar", {
+        {Open, true, false, true, kNone, true, false},
+        {Inside, true, true, false, kClient, false, false},
+        {ClientLeft, true, false, false, kFrame, false, true},
+        {FrameMove, true, false, false, kFrame, false, false},
+        {FrameLeft, true, false, false, kClient, false, true},
+        {ClientLeft, true, false, true, kNone, true, true},      // away from both: captured
+        {Inside, true, true, false, kClient, false, false},
+        {ClientLeft, true, false, false, kFrame, false, true},   // counts as a first leave again
+    });
+}
+
 TEST(ListPointerTracker, LeavesOfAHiddenListChangeNothing) {
     // Leaves can still arrive after closing. With visible false they must neither set pending nor
     // take the capture, or a closed list would hold the mouse.
@@ -225,6 +245,16 @@
         {ClientLeft, false, false, false, kNone, false, false},
         {FrameLeft, false, false, false, kNone, false, false},
         {Close, true, true, false, kNone, false, false},        // releasing again is harmless
+    });
+    // Only a second leave takes the capture, so the hidden leaves must also arrive with one
+    // pending. The last row is the same leave of a visible list, which does take it.
+    RunPointer("hidden with a leave pending", {
+        {Open, true, false, true, kNone, true, false},
+        {Inside, true, true, false, kClient, false, false},
+        {ClientLeft, true, false, false, kFrame, false, true},
+        {FrameLeft, false, false, false, kNone, false, true},
+        {ClientLeft, false, false, false, kNone, false, true},
+        {FrameLeft, true, false, true, kNone, true, true},
     });
 }
 
@@ -291,12 +321,16 @@
 }
 
 TEST(ComboChoice, ASetIndexComparesWithTheCommittedItemNotTheHoveredOne) {
-    // The list's current item wandered while the list was open and it closed
-    // without a choice: the committed item still decides.
+    // Hovering itself never reaches the choice. A release without a valid item stands in for it:
+    // the list's current item then differs from the committed one, which must still decide.
     RunSteps("hover then close", 10, {
         {Step::Release, 4, true, 4},
-        {Step::Set, 4, false, 4},
+        {Step::Release, -1, false, 4},
+        {Step::Set, 4, false, 4},         // compared with 4, not with the list's -1
         {Step::Set, 7, true, 7},
+        {Step::Release, 10, false, 7},
+        {Step::Set, 7, false, 7},
+        {Step::Set, 4, true, 4},          // the last accepted release, but no longer chosen
     });
 }
 
@@ -309,6 +343,13 @@
     // The old choice is brought to -1 by the same check before the comparison, so clearing it is
     // no change and must not fire.
     EXPECT_FALSE(choice.Set(-1, 5));
+    // A release on the vanished index commits nothing either.
+    EXPECT_FALSE(choice.CommitFromList(8, 5));
+    EXPECT_EQ(choice.Index(5), -1);
+    // An item that does exist is a change from no item, so the shorter list can still be chosen
+    // from.
+    EXPECT_TRUE(choice.Set(3, 5));
+    EXPECT_EQ(choice.Index(5), 3);
 }
 
 }  // namespace
